The UTF-16 tests for hero presets use one layout: little-endian with a byte order mark. A preset in big-endian order, or one without a mark, could stop loading, or be accepted when it should be refused, and these tests would still pass.

Please cover both byte orders, each with and without a mark. A sound preset should load like its UTF-8 text and be saved in the layout it came in. An entity reference should be refused with the UTF-8 message. A declaration that contradicts the real encoding should be refused too, including UTF-8 bytes that declare UTF-16.

The UTF-16 coverage rests on `utf16le`, which appends a zero after each byte. Its three users each put the two bytes FF FE in front by hand. Every UTF-16 input built this way is therefore little-endian with a byte order mark.

The program promises more than that. As I know it from the decoder's description, a mark may announce either byte order, and a file without a mark still counts as UTF-16 when it begins with "<?" in either order. That makes four layouts, and the tests reach one of them. A mistake in swapping bytes, or in recognising a file without a mark, would pass unnoticed.

The cause is that the layout is not something a test can choose. Byte order is fixed inside the helper, and the mark is a literal at each call. I want both properties in one small value, `Utf16Form`, which also carries a name for the test output. `utf16` then takes the text and a form and produces the complete bytes, mark included, so no caller has to pair a mark with an order correctly.

A second helper such as `utf16be` beside the present one would be the smaller step. It would leave the mark to the callers, though, and each check would have to be written out once per layout. With a form as a value, one parameterised suite runs the same checks four times, and the table of bad presets can name the form a row needs.

The bytes show the difference. For the text "<?", the present expression `"\xFF\xFE" + utf16le(...)` gives FF FE 3C 00 3F 00, and `utf16` with `littleEndianWithMark` gives exactly the same six bytes. With `bigEndianWithMark` it gives FE FF 00 3C 00 3F, and with `bigEndianWithoutMark` only 00 3C 00 3F. The two existing refusal rows keep their input and their expected messages, because they pass the little-endian form with a mark.

The helper still handles ASCII only, because it pairs each byte with a zero. That is enough for the preset text used here, and the comment on the loop keeps saying so. A real converter inside the tests would repeat the logic under test and could repeat its mistakes as well.

The existing load test becomes the parameterised `LoadsLikeTheSameTextInUtf8`. It keeps its comparison with the controls read from the UTF-8 file, the check that the fourth attribute is "4", and the check that no file changes. The case it covers today is the form `littleEndianWithMark`, so nothing is lost. The input has to declare UTF-16, since a declaration of UTF-8 would be refused. That replacement is also needed by a new table row and by the save test, so it moves into `declaringUtf16`.

Loading correctly is only half of what a user needs, because the editor writes the preset back. The document is described as writing a file in its own encoding, so a big-endian file without a mark should be saved as exactly that. I do not want to spell out the serialised text in the test, because whitespace between elements is dropped and the expected string would be long and fragile.

Instead, the save test loads the good preset as UTF-8, takes `SaveToBytes`, changes the declared name to UTF-16 and encodes the result in the form under test. That must equal what the UTF-16 document saves. If the writer swapped the order, dropped a mark or added one, the two byte strings would differ. The comparison says nothing about whether the UTF-8 serialisation itself is right, which is a separate question.

On the refusal side, contradicting declarations deserve rows in the table, because the table's test also checks that the controls stay empty and that no file changes. The good preset declares UTF-8, so encoding it as it stands in the other three forms gives the contradiction directly. The message should match the existing little-endian row word for word: the encoding switch reason, line 1, and the declaration as the line's text. The line text comes from the decoded document, so byte order must not show in it.

The opposite contradiction is missing as well: plain single-byte text whose declaration says UTF-16. For `declaringUtf16(goodPreset)` I expect the same reason at line 1, followed by `<?xml version="1.0" encoding="UTF-16"?>`. That declaration is 39 characters long, and messages quote at most the first 40 characters of a line, so it appears whole. An implementation that believed the declaration over the bytes would fail this row.

An odd number of bytes is the other UTF-16 fault in the table. I add it for big-endian order with a mark, expecting the same message as the little-endian row: line 13 and the replacement character EF BF BD. The stray "x" stands after the final line break in both orders, and it is an incomplete unit in both. Running this fault without a mark as well would mostly repeat the recognition that the load test already exercises.

Finally, I want one refusal that comes after decoding rather than from it. The preset with the entity `lol9` fits, because its message names the entity, line 14 and the start of that line. Encoding the same bytes in each form must give the very same message, which shows that line counting and quoting work on the decoded text. The test also checks that the document is inactive afterwards. This input declares no encoding, so without a mark the opening "<?" alone has to identify it.

That test takes the preset from `badPresets[4]`, so the position of the entity row matters. The new rows all come after it, which leaves index 4 where it is, and I repeat the meaning of the index in a comment at the new use. The opening description of the tests should also say which UTF-16 layouts are covered, since it mentions UTF-16 input without qualification. I base all these expectations on the documented behaviour of decoding and saving and on the messages already pinned down for little-endian input. The suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Loads damaged, hostile and oversized hero presets and checks that each one is refused with an
  * exact message, within a time bound, leaving the controls empty and every file unchanged. One
  * table row pairs a byte builder with its expected message, and one parameterised test loads it
- * beside a good preset. Further tests cover a value that is not a single text, UTF-16 input, a 50
- * MB text, entity expansion both in content and in an attribute, and the exact nesting limit. They
- * measure memory with peakMemoryKb and time with steady_clock.
+ * beside a good preset. Further tests cover a value that is not a single text, UTF-16 input in both
+ * byte orders with and without a byte order mark, a 50 MB text, entity expansion both in content
+ * and in an attribute, and the exact nesting limit. They measure memory with peakMemoryKb and time
+ * with steady_clock.
  */
 #include "SystemSupport.h"
 #include "TestSupport.h"
@@ -52,15 +53,39 @@
     return out;
 }
 
-std::string utf16le(const std::string &ascii)
-{
-    // Widens each byte by appending a zero, which gives UTF-16LE only for ASCII input.
+// One way to lay out a UTF-16 file: its byte order, and whether it begins with a byte order mark
+// or can be recognised only by its opening "<?".
+struct Utf16Form
+{
+    const char *name;
+    bool bigEndian;
+    bool byteOrderMark;
+};
+void PrintTo(const Utf16Form &form, std::ostream *out) { *out << form.name; }
+
+const Utf16Form littleEndianWithMark {"LittleEndianWithMark", false, true};
+const Utf16Form littleEndianWithoutMark {"LittleEndianWithoutMark", false, false};
+const Utf16Form bigEndianWithMark {"BigEndianWithMark", true, true};
+const Utf16Form bigEndianWithoutMark {"BigEndianWithoutMark", true, false};
+
+std::string utf16(const std::string &ascii, const Utf16Form &form)
+{
     std::string out;
+    if (form.byteOrderMark)
+        out = form.bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Widens each byte by a zero before or after it, which gives UTF-16 only for ASCII input.
     for (char c : ascii) {
-        out += c;
-        out += '\0';
+        out += form.bigEndian ? '\0' : c;
+        out += form.bigEndian ? c : '\0';
     }
     return out;
+}
+
+// The text with its XML declaration naming UTF-16 in place of UTF-8.
+std::string declaringUtf16(std::string text)
+{
+    text.replace(text.find("UTF-8"), 5, "UTF-16");
+    return text;
 }
 
 struct BadPresetRow
@@ -137,9 +162,20 @@
      },
      "Reference to entity \'lol9\', declared in the document type definition, which this editor does not "
      "expand.\nLine: 14\n<Hero><Editable><Offence>&lol9;</Offence"},
-    {"Utf16WithOddLength", [] { return "\xFF\xFE" + utf16le(goodPreset) + "x"; }, "Invalid UTF-16 data in the document.\nLine: 13\n\xEF\xBF\xBD"},
+    {"Utf16WithOddLength", [] { return utf16(goodPreset, littleEndianWithMark) + "x"; }, "Invalid UTF-16 data in the document.\nLine: 13\n\xEF\xBF\xBD"},
+    {"Utf16BigEndianWithOddLength", [] { return utf16(goodPreset, bigEndianWithMark) + "x"; },
+     "Invalid UTF-16 data in the document.\nLine: 13\n\xEF\xBF\xBD"},
     {"Utf16DeclaringUtf8",
-     [] { return "\xFF\xFE" + utf16le(goodPreset.substr(0, goodPreset.find('\n') + 1) + "<Hero/>"); }, "Switch from current encoding to specified encoding not supported.\nLine: 1\n"
+     [] { return utf16(goodPreset.substr(0, goodPreset.find('\n') + 1) + "<Hero/>", littleEndianWithMark); }, "Switch from current encoding to specified encoding not supported.\nLine: 1\n"
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+    {"Utf16BigEndianDeclaringUtf8", [] { return utf16(goodPreset, bigEndianWithMark); },
+     "Switch from current encoding to specified encoding not supported.\nLine: 1\n"
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+    {"Utf16WithoutMarkDeclaringUtf8", [] { return utf16(goodPreset, littleEndianWithoutMark); },
+     "Switch from current encoding to specified encoding not supported.\nLine: 1\n"
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+    {"Utf16BigEndianWithoutMarkDeclaringUtf8", [] { return utf16(goodPreset, bigEndianWithoutMark); },
+     "Switch from current encoding to specified encoding not supported.\nLine: 1\n"
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
     {"NulByteInAValue",
      [] {
@@ -150,6 +186,9 @@
      },
      "Invalid character U+0000 in the document.\nLine: 4\n        <Offence>1"},
     {"NulBytesOnly", [] { return std::string(64, '\0'); }, "Invalid character U+0000 in the document.\nLine: 1\n"},
+    {"Utf8DeclaringUtf16", [] { return declaringUtf16(goodPreset); },
+     "Switch from current encoding to specified encoding not supported.\nLine: 1\n"
+     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Load, BadPreset, ::testing::ValuesIn(badPresets),
@@ -184,19 +223,31 @@
     return controls;
 }
 
-TEST(BadPresetValue, Utf16WithByteOrderMarkLoadsLikeTheSameTextInUtf8)
+class Utf16Preset : public ::testing::TestWithParam<Utf16Form>
+{
+};
+
+// A save keeps the byte order of the file, and writes a mark only where the file had one.
+TEST_P(Utf16Preset, IsSavedInTheFormItWasReadIn)
+{
+    PresetDocument inUtf8;
+    inUtf8.LoadFromBytes(goodPreset);
+    PresetDocument document;
+    document.LoadFromBytes(utf16(declaringUtf16(goodPreset), GetParam()));
+    EXPECT_EQ(document.SaveToBytes(), utf16(declaringUtf16(inUtf8.SaveToBytes()), GetParam()));
+}
+
+TEST_P(Utf16Preset, LoadsLikeTheSameTextInUtf8)
 {
     TempDir tree;
-    std::string declared = goodPreset;
-    // Declaring UTF-16 makes the declaration agree with the BOM, unlike the refused row above.
-    declared.replace(declared.find("UTF-8"), 5, "UTF-16");
     writeFile(tree / "utf8.xdb", goodPreset);
-    writeFile(tree / "utf16le.xdb", "\xFF\xFE" + utf16le(declared));
+    // Declaring UTF-16 makes the declaration agree with the bytes, unlike the refused rows above.
+    writeFile(tree / "utf16.xdb", utf16(declaringUtf16(goodPreset), GetParam()));
     const TreeSnapshot before = snapshotOf(tree.path());
 
     const PresetControls expected = loadedFrom(tree / "utf8.xdb");
     EXPECT_EQ(expected.attributes[3], "4");
-    EXPECT_TRUE(loadedFrom(tree / "utf16le.xdb") == expected);
+    EXPECT_TRUE(loadedFrom(tree / "utf16.xdb") == expected);
     EXPECT_EQ(changedPaths(before, snapshotOf(tree.path())), std::vector<std::string>());
 }
 
@@ -247,6 +298,23 @@
     EXPECT_LT(peakMemoryKb() - before, 64 * 1024);
 }
 
+// The line number and the quoted text come from the decoded document, so the
+// message does not depend on how the file was encoded.
+TEST_P(Utf16Preset, AnEntityIsRefusedWithTheMessageOfTheUtf8Text)
+{
+    // Index 4 is the BillionLaughs row, as above. It declares no encoding, so the mark or the
+    // opening "<?" alone tells that the bytes are UTF-16.
+    const BadPresetRow &row = badPresets[4];
+    PresetDocument document;
+    EXPECT_EQ(messageOf([&] { document.LoadFromBytes(utf16(row.bytes(), GetParam())); }), row.message);
+    EXPECT_FALSE(document.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, Utf16Preset,
+                         ::testing::Values(littleEndianWithMark, littleEndianWithoutMark, bigEndianWithMark,
+                                           bigEndianWithoutMark),
+                         [](const auto &form) { return std::string(form.param.name); });
+
 std::string nested(std::size_t levels)
 {
     return repeated("<e>", levels) + "x" + repeated("</e>", levels);
